The data-file fuzz target writes the record it has read and reads that text back, but only with the writer's own CRLF line ends and encoding. The reader also promises to take LF or CR line ends, a UTF-8 byte-order mark, and UTF-16 with a byte-order mark. A slip there could quietly change a record the user opens. Have each accepted input also read its written file in one of these forms and require the same record, with the encodings tried on plain ASCII text. Existing inputs must keep the date order they select today.

The target already closes a round trip. The text in `written` is read back, and the last check requires that `dataFileText` on what was read back gives `written` again. That text is always in the writer's own form, which `datafile.h` describes as CRLF line ends. The same header says that `parseDataFile` takes lines ending in CR, LF or CRLF, skips a UTF-8 byte-order mark and decodes UTF-16 with a byte-order mark. The round trip proves nothing about those other forms.

Arbitrary input bytes can of course happen to be a file with LF line ends or a UTF-16 mark. In that case the target has nothing to compare the result with, because it does not know what record the file was meant to hold. A reader that dropped a line or misread a digit in that form could still return a well-formed record. What is missing is a pair of texts known to mean the same thing, and `written` gives me one half of that pair for free.

I therefore derive the other half from `written` and read it into its own store. There are five forms: LF line ends, CR line ends, a UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian. The first two change only the line ends, and the other three keep CRLF and change only the encoding. A failure then points at one property of the reader. The failure messages carry the form's number, so a crash says which form broke.

Reading all five forms on each input would be the simplest arrangement, but a full record can hold 16000 samples, and every additional parse slows the fuzzer down. Byte 0 can choose one form instead. Today it is used only through `data[0] % 3`, so the quotient `data[0] / 3` is unused. Taking that quotient modulo five leaves the date order of every existing input as it is, and the rest of the input is still the file. A separate selector byte would shift the file contents of every saved input.

For example, a first byte of 7 gives `dateFormat` 1 today and nothing more. With the change it still gives 1, and 7 / 3 is 2, which selects the UTF-8 mark. A first byte of 0 gives `dateFormat` 0 and the LF form. The values 0 to 14 already cover every pairing of the three date orders with the five forms, so the fuzzer needs no luck to reach any of them.

The conversions can be small because the writer's text is regular. For the line ends I drop each CR and replace each LF with the chosen character, so `ID=A1` followed by CRLF shrinks from seven bytes to six. For UTF-16 I write the two-byte mark and then pair every byte with a zero byte, placed after it for little-endian and before it for big-endian. The same seven bytes become sixteen. I build a new string in one pass, because replacing pairs in place would move the tail of a long text for each line.

Pairing with a zero byte is right only for ASCII. An identifier taken from fuzzed input may probably hold bytes of 0x80 and above, and widening such a byte would name a character that the original file never stated. Even a UTF-8 mark makes a claim about those bytes that may not be true. So when the text is not pure ASCII, the three encoding forms give way to the LF form. Line ends say nothing about the other bytes, so that comparison stays fair and the input still exercises something.

The new comparison should be as strict as the one next to it. The converted file has to be accepted, its store has to pass `fuzz::checkStore`, and it must have no bad time stamps, no skipped records and the same record count as `second`. Finally, `dataFileText` on its contents must equal `written`. That last equality covers the device type, the header values and every sample as the file prints them, so separate checks per field would add little. I do keep a check on each time stamp, because it names the record that moved.

I place this after the existing rewrite check. By then the ordinary round trip is known to hold, so a failure further down can be blamed on the form and not on the writer. The converted file is read with the same `dateFormat` as the ordinary read, which keeps the date order out of the comparison.

The comment at the top of the file states both the input layout and the rules that hold, so both statements have to mention the new form. The ASCII test uses `std::all_of`, which needs `<algorithm>`. Nothing in the reader or the writer changes. The checks rest only on what `datafile.h` already promises, so a failure here would mean that the reader breaks its own description.

@@ -1,12 +1,15 @@
 // The data-file reader, and the writer behind it.
 //
-// Input: byte 0 picks the date order; the rest is the file.
+// Input: byte 0 picks the date order (its remainder by 3) and the form the written file is read
+// in once more (its quotient); the rest is the file.
 //
 // Holds: a refused file has a reason and leaves no record; the record read is within its
 // layout's capacity with every time stamp dated; written out and read again it is the same
 // record (count, time stamps, header), also where another date order is set (the file states
-// its own), and writing that again gives the same bytes.
+// its own), and writing that again gives the same bytes. The written file with other line ends
+// or in another encoding the reader takes is the same record too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +47,54 @@
     return h;
 }
 
+// The forms the reader takes besides the writer's own (CRLF line ends, no byte-order mark).
+enum class FileForm { LineFeed, CarriageReturn, Utf8Mark, Utf16Little, Utf16Big };
+constexpr int kFileForms = 5;
+
+// A text of CRLF lines with `lineEnd` after each line instead.
+std::string withLineEnds(const std::string& text, char lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '\r') out += c == '\n' ? lineEnd : c;
+    return out;
+}
+
+// An ASCII text as UTF-16 with its byte-order mark.
+std::string asUtf16(const std::string& text, bool isBigEndian) {
+    std::string out = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    out.reserve(2 + 2 * text.size());
+    for (char c : text) {
+        if (isBigEndian) out += '\0';
+        out += c;
+        if (!isBigEndian) out += '\0';
+    }
+    return out;
+}
+
+// The written text in another form. Bytes beyond ASCII (an identifier may hold them) name no
+// character for certain, so such a text changes its line ends only.
+std::string inForm(const std::string& text, FileForm form) {
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!isAscii && form != FileForm::CarriageReturn) form = FileForm::LineFeed;
+    switch (form) {
+    case FileForm::LineFeed: return withLineEnds(text, '\n');
+    case FileForm::CarriageReturn: return withLineEnds(text, '\r');
+    case FileForm::Utf8Mark: return "\xEF\xBB\xBF" + text;
+    case FileForm::Utf16Little: return asUtf16(text, false);
+    case FileForm::Utf16Big: return asUtf16(text, true);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int dateFormat = data[0] % 3;
+    const int form = data[0] / 3 % kFileForms;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (bytes.empty()) return 0; // fmemopen takes no empty buffer
 
@@ -100,5 +146,24 @@
 
     FUZZ_CHECK(dataFileText(headerOf(again), second, dateFormat) == written,
                "writing what was read back changes the file");
+
+    // Other line ends or another encoding of the same text: the same record.
+    static SampleStore fourth;
+    DataFileContents converted;
+    FUZZ_CHECK(readBytes(inForm(written, static_cast<FileForm>(form)), dateFormat, converted,
+                         fourth),
+               "the written file is refused in form %d (%d, line %d)", form,
+               static_cast<int>(converted.refusal), converted.refusalLine);
+    fuzz::checkStore(fourth, converted.deviceType, dateFormat);
+    FUZZ_CHECK(converted.badTimeStamps == 0 && converted.skipped == 0 &&
+                   fourth.loggedLength == second.loggedLength,
+               "in form %d %d of %d records read, %d bad time stamps, %d skipped", form,
+               fourth.loggedLength, second.loggedLength, converted.badTimeStamps,
+               converted.skipped);
+    for (int i = 0; i < second.loggedLength; ++i)
+        FUZZ_CHECK(fourth.times[i] == second.times[i], "record %d at %u read in form %d at %u",
+                   i + 1, second.times[i], form, fourth.times[i]);
+    FUZZ_CHECK(dataFileText(headerOf(converted), fourth, dateFormat) == written,
+               "writing what was read in form %d changes the file", form);
     return 0;
 }
